When a background index build fails to commit a batch, the build's live status still counts that batch's documents. If the build then tries again, it indexes and counts the same documents a second time, so `indexStatus` reports too many documents and a last document that was never committed. The live status should go back to its values from before the batch whenever the batch does not commit, including when the commit itself fails. The handling of the build record's mutex and of the batch's rollback should also no longer depend on a separate cleanup at each exit.

The live record of a build has two kinds of content. `ui64LastDocumentIndexed` and `ui64DocumentsIndexed` run ahead while a batch is being indexed, and `ui64TransactionsCommitted` moves only after a commit. The first kind is therefore provisional until the batch's transaction commits, and `backgroundIndexBuild` has to take it back when the transaction does not stand.

The present code does this on only one of the paths where it matters. When `indexSetOfDocuments` or `gv_pfnBgIndexBatchHook` returns an error, the function stores `saved` back under `hShareMutex`, aborts and returns. When `commitOwnTrans` returns an error, it returns immediately and leaves the record as the batch left it. The documents of that batch remain counted although the commit reported failure.

This matters because the record outlives the attempt. Full-disk, memory and log-device failures are retried after 500 ms on a fresh handle, with the same record. The new attempt reads the index definition again and starts at `pIxd->lastDocIndexed + 1`. It then takes the inflated record as its new `saved`, so the wrong count becomes the baseline for everything that follows.

Suppose the definition says 41, and the record holds last document 41, 10 documents indexed and 1 transaction committed. A batch indexes documents 42 to 61, which brings the record to 61 and 30, and then the commit returns `TK_ERR_DISK_FULL`. At present the record stays at 61 and 30. The retry starts at 42 again, and once its commit succeeds the record says 61 and 50, although only 30 documents have been indexed. With the progress taken back, the record returns to 41 and 10 after the failed commit, and the retry ends at 61, 30 and 2 transactions.

A failure inside the batch shows the contrast. With the same starting values, if the hook returns an error after document 61, the present code already restores 41 and 10 before it aborts. That result has to stay as it is, and in the same order: the record first, then the abort. Otherwise a reader could see the uncommitted progress for as long as the rollback takes.

The smallest fix is to copy the three lines that restore `saved` into the commit branch. I do not like that, because the function already pairs `abortOwnTrans` with a return in three places, and the missing restore is exactly what such hand-pairing leads to. The transaction and the provisional progress have the same lifetime, so one object should own both. The file already works this way for the transactions of its status, listing, suspend and resume operations, with `UpdateFrame` and `ReadFrame`.

I therefore introduce a local class `BuildBatch`, constructed as soon as `beginBackgroundTrans` has succeeded. It loads the status at that moment. If it is destroyed while still open, it puts the status back and aborts. Its `commit` closes it, calls `commitOwnTrans`, and then either counts the transaction or puts the progress back. The failed look-up, the index that is already online and the failed batch then become plain returns.

`commit` must not abort after `commitOwnTrans` fails. The present function does not do so either, so a failed commit probably ends the transaction by itself, and a second abort would act on a transaction that no longer exists. For that reason the open flag is cleared before the call and not after it, and the destructor then has nothing left to do on either outcome.

The snapshot is now taken slightly earlier, before the definition is read. The only store to the record between the old position and the new one sets `ui32State` to 1, and a build record probably holds 1 from its start, so the restored state should not differ. On the look-up failure and the online exit, the restore writes back the values already there. Those two exits now take `hShareMutex` briefly while the batch's transaction is open, which the failed-batch path already does today.

The restore has to happen under that mutex because `indexStatusOf` copies the record under it. The stores are relaxed field by field, so without the lock a reader could combine an old count with a new document number. The mutex is also the other thing handled by hand around this record: `ambBackgroundIndexGet`, the end of the build thread, `stopBackgroundIndexThread` and `indexStatusOf` each lock and unlock it explicitly, and the last two unlock on two separate paths.

Since the restore is one more user of the same lock, I give it a scoped guard, `ShareLock`, and use it everywhere the file takes this mutex. `ambBackgroundIndexGet` may be called with the mutex already held, so the guard accepts a flag saying so and then does nothing. That keeps the function's contract for both kinds of caller, and some callers do pass `true` while they hold the lock.

Scopes need care in three places. In `stopBackgroundIndexThread` the guard must end before the lock waiters are timed out and before the sleep, because the build needs the mutex to finish. In `indexStatusOf` it must be released before the `ReadFrame` aborts its own transaction, which an inner block ensures even on the early return. At the end of the thread, the record may be freed only after `setParm1(nullptr)` has been done and the mutex released, so that guard also gets its own block.

A build that is told to stop before its transaction begins never constructs a `BuildBatch`, so that path does not change. A batch that commits without reaching the end of its range goes around the loop, and the next pass takes a fresh snapshot that includes the transaction just counted. The line that `*piLine` records for the commit still has to be the line of the call, so the assignment stays directly above it.

A test should make one commit fail with a retryable status and let the next one succeed. It should check that the record is back at its earlier values in between, and that the final document count equals the number of documents indexed. The batch hook runs before the commit, so it cannot produce this case; it would take an induced full disk or log-device failure. The hook is still useful for pinning down that a failed batch restores the same values as before, and that stopping a build and asking for its status at the same time still finish.

@@ -25,6 +25,29 @@
 inline bool dictionaryIndex(TKUINT uiIndexNum) {
   return uiIndexNum == AMBX_DICT_NUMBER_INDEX || uiIndexNum == AMBX_DICT_NAME_INDEX;
 }
+
+// Holds the database-table mutex for a scope. Every look at a build record that belongs to another
+// thread, and every change that has to be seen whole, happens inside such a scope. The scope must
+// end before anything that waits for a build, because a build needs the mutex to finish.
+class ShareLock {
+public:
+  // With bHeld the caller has the mutex already: the guard then neither takes it nor gives it back.
+  explicit ShareLock(bool bHeld = false) : m_bLocked(!bHeld) {
+    if (m_bLocked) {
+      f_mutexLock(gv_AmbxSysData.hShareMutex);
+    }
+  }
+  ~ShareLock() {
+    if (m_bLocked) {
+      f_mutexUnlock(gv_AmbxSysData.hShareMutex);
+    }
+  }
+  ShareLock(const ShareLock &) = delete;
+  ShareLock &operator=(const ShareLock &) = delete;
+
+private:
+  const bool m_bLocked;
+};
 
 // Raises the log's logging-off count for a scope.
 class LoggingOff {
@@ -183,6 +206,55 @@
   return s;
 }
 
+// One batch of a background build: its open transaction together with the progress its documents
+// add to the live status. Both stand only after a commit that succeeded. Every other end takes the
+// progress back, so that a retry, which starts again from the committed position, counts no
+// document twice.
+class BuildBatch {
+public:
+  // To be made right after the batch's transaction has begun, before any document is counted. The
+  // batch updates the live status as it goes, so the earlier values are kept here.
+  BuildBatch(F_IndexDb *pDb, AMBX_INDEX_STATUS *pStatus)
+      : m_pDb(pDb), m_pStatus(pStatus), m_saved(loadStatus(pStatus)) {}
+  // A batch that never came to its commit is aborted. The progress goes first, so that readers do
+  // not see it for as long as the rollback takes.
+  ~BuildBatch() {
+    if (m_bOpen) {
+      takeBack();
+      (void)m_pDb->abortOwnTrans();
+    }
+  }
+  RCODE commit() {
+    // Closed before the call: no abort follows a commit, not even one that failed.
+    m_bOpen = false;
+    RCODE rc = m_pDb->commitOwnTrans();
+    if (rc != TK_OK) {
+      takeBack();
+      return rc;
+    }
+    // Counted only after the commit succeeded, unlike the document counters, which run ahead
+    // during the batch.
+    __atomic_store_n(&m_pStatus->ui64TransactionsCommitted,
+                     __atomic_load_n(&m_pStatus->ui64TransactionsCommitted, __ATOMIC_RELAXED) + 1,
+                     __ATOMIC_RELAXED);
+    return TK_OK;
+  }
+  BuildBatch(const BuildBatch &) = delete;
+  BuildBatch &operator=(const BuildBatch &) = delete;
+
+private:
+  // indexStatusOf copies the status under the same mutex, so it never sees a half restored one.
+  void takeBack() {
+    ShareLock lock;
+    storeStatus(m_pStatus, m_saved);
+  }
+
+  F_IndexDb *m_pDb;
+  AMBX_INDEX_STATUS *m_pStatus;
+  const AMBX_INDEX_STATUS m_saved;
+  bool m_bOpen = true;
+};
+
 void logBuildFailure(RCODE rc, TKUINT uiIndexNum, bool bFinal, TKINT iLine) {
   char szText[128];
   f_snprintf(szText, sizeof(szText),
@@ -223,9 +295,7 @@
   if (!pThreadMgr) {
     return nullptr;
   }
-  if (!bMutexLocked) {
-    f_mutexLock(gv_AmbxSysData.hShareMutex);
-  }
+  ShareLock lock(bMutexLocked);
   F_THREAD_ID uiId = 0;
   IF_Thread *pThread = nullptr;
   while (!pFound && pThreadMgr->getNextGroupThread(&pThread, gv_AmbxSysData.uiIndexingThreadGroup,
@@ -247,9 +317,6 @@
     pThread->Release();
     pThread = nullptr;
   }
-  if (!bMutexLocked) {
-    f_mutexUnlock(gv_AmbxSysData.hShareMutex);
-  }
   return pFound;
 }
 
@@ -300,9 +367,10 @@
   // The order matters. The zero id hides the thread from new searches, and taking the mutex waits
   // for anyone still copying the record. Only after parameter 1 is null can the record be freed.
   pThread->setThreadAppId(0);
-  f_mutexLock(gv_AmbxSysData.hShareMutex);
-  pThread->setParm1(nullptr);
-  f_mutexUnlock(gv_AmbxSysData.hShareMutex);
+  {
+    ShareLock lock;
+    pThread->setParm1(nullptr);
+  }
   f_free(&pRec);
   return rc;
 }
@@ -386,26 +454,24 @@
       }
       return rc;
     }
+    // Owns the transaction from here on: each return before batch.commit() aborts it and puts the
+    // live status back.
+    BuildBatch batch(this, &pRec->indexStatus);
     IXD *pIxd = nullptr;
     *piLine = __LINE__ + 1;
     // The definition is read anew in every transaction, since the position it holds moves with
     // each batch and the index may have changed between two of them.
     if ((rc = m_pDict->getIndex(uiIndexNum, nullptr, &pIxd, true)) != TK_OK) {
-      (void)abortOwnTrans();
       return rc;
     }
     __atomic_store_n(&pRec->indexStatus.ui32State, 1u, __ATOMIC_RELAXED);
     // The index is already online. This test also protects the sums below, where all ones plus 1
     // would wrap to document 0 and start the build over.
     if (pIxd->lastDocIndexed == kAllOnes) {
-      (void)abortOwnTrans();
       return TK_OK;
     }
     pThread->setThreadStatus("Indexing %u:%I64u", static_cast<unsigned>(pIxd->collectionNum),
                              pIxd->lastDocIndexed + 1);
-    // The batch updates the live record as it goes, so its earlier values are kept for the case
-    // that the batch is aborted.
-    const AMBX_INDEX_STATUS saved = loadStatus(&pRec->indexStatus);
     bool bHitEnd = false;
     *piLine = __LINE__ + 1;
     // Starts one past the recorded position: with document 41 indexed last, the batch begins at
@@ -416,24 +482,12 @@
       rc = gv_pfnBgIndexBatchHook(uiIndexNum);
     }
     if (rc != TK_OK) {
-      // Puts the progress back to match the aborted transaction. indexStatusOf copies the record
-      // under this mutex, so it never sees a half restored one.
-      f_mutexLock(gv_AmbxSysData.hShareMutex);
-      storeStatus(&pRec->indexStatus, saved);
-      f_mutexUnlock(gv_AmbxSysData.hShareMutex);
-      (void)abortOwnTrans();
       return rc;
     }
     *piLine = __LINE__ + 1;
-    if ((rc = commitOwnTrans()) != TK_OK) {
-      return rc;
-    }
-    // Counted only after the commit succeeded, unlike the document counters, which run ahead
-    // during the batch.
-    __atomic_store_n(
-        &pRec->indexStatus.ui64TransactionsCommitted,
-        __atomic_load_n(&pRec->indexStatus.ui64TransactionsCommitted, __ATOMIC_RELAXED) + 1,
-        __ATOMIC_RELAXED);
+    if ((rc = batch.commit()) != TK_OK) {
+      return rc;
+    }
     if (bHitEnd) {
       return TK_OK;
     }
@@ -447,16 +501,17 @@
     // request and an immediate return, so a build just told to stop still reports false and the
     // caller has to ask again.
     F_THREAD_ID uiThreadId = 0;
-    // Held from the search through the setting of the flag, so the build cannot detach its record
-    // between the two steps.
-    f_mutexLock(gv_AmbxSysData.hShareMutex);
-    if (!ambBackgroundIndexGet(m_pDatabase, uiIndexNum, true, &uiThreadId)) {
-      *pbStopped = true;
-      f_mutexUnlock(gv_AmbxSysData.hShareMutex);
-      return;
-    }
-    gv_AmbxSysData.pThreadMgr->setThreadShutdownFlag(uiThreadId);
-    f_mutexUnlock(gv_AmbxSysData.hShareMutex);
+    {
+      // Held from the search through the setting of the flag, so the build cannot detach its
+      // record between the two steps. Given back before the sleep below, as the build needs the
+      // mutex to finish.
+      ShareLock lock;
+      if (!ambBackgroundIndexGet(m_pDatabase, uiIndexNum, true, &uiThreadId)) {
+        *pbStopped = true;
+        return;
+      }
+      gv_AmbxSysData.pThreadMgr->setThreadShutdownFlag(uiThreadId);
+    }
     // A thread waiting for a lock notices at once.
     m_pDatabase->m_pDatabaseLockObj->timeoutLockWaiter(uiThreadId);
     m_pDatabase->m_pWriteLockObj->timeoutLockWaiter(uiThreadId);
@@ -555,14 +610,16 @@
   // A running build is asked first, because its record is ahead of the definition, which changes
   // by batch. The mutex stays held until the copy is done, as the thread may free the record right
   // after.
-  f_mutexLock(gv_AmbxSysData.hShareMutex);
-  F_BKGND_IX *pRec = ambBackgroundIndexGet(m_pDatabase, uiIndexNum, true, nullptr);
-  if (pRec) {
-    *pIndexStatus = loadStatus(&pRec->indexStatus);
-    f_mutexUnlock(gv_AmbxSysData.hShareMutex);
-    return TK_OK;
-  }
-  f_mutexUnlock(gv_AmbxSysData.hShareMutex);
+  {
+    // The block ends before the frame does, so the mutex is free again when the frame aborts its
+    // own transaction.
+    ShareLock lock;
+    F_BKGND_IX *pRec = ambBackgroundIndexGet(m_pDatabase, uiIndexNum, true, nullptr);
+    if (pRec) {
+      *pIndexStatus = loadStatus(&pRec->indexStatus);
+      return TK_OK;
+    }
+  }
   // These defaults describe an online index: state 0 and a last document of all ones. Dictionary
   // indexes always return them when no build record is found.
   memset(pIndexStatus, 0, sizeof(*pIndexStatus));
